The bitmap entries in our icon files carry a mask that is entirely zero, which marks every pixel as solid. A reader that honours alpha is fine, but one that falls back to the mask paints the transparent corners of an icon as black. The mask should mark the pixels whose alpha is zero as transparent and leave the remaining pixels solid, so the background shows through there for both sorts of reader. Colour values, alpha, entry sizes and the call itself stay as they are; only mask bytes in images with fully transparent pixels change.

BitmapEntry writes a 40 byte header, then the colour rows from bottom to top, then the mask. The colour rows are done with care, because the colours are divided by alpha and the alpha byte is kept. The mask is a single append of maskRow * size zero bytes, and the comment above the function openly calls it an empty mask. In this format a zero mask bit means that the pixel is drawn, so the mask contradicts the alpha wherever the image is transparent.

This matters to a reader that does not use alpha. Such a reader combines the mask with the background by AND and then combines the colour by XOR. For a fully transparent pixel the straight lambda gives colour 0, and the mask bit is 0 as well. The background is therefore cleared and nothing is put in its place, which leaves a black pixel. An icon with rounded corners gets black corners.

The information needed for a correct mask is already at hand, because every pixel of the surface is read in this function anyway. What I have to decide is which alpha values count as transparent. The obvious candidates are a threshold in the middle, such as anything below 128, or exactly zero.

I choose exactly zero, and the XOR step is the main reason. A pixel with its mask bit set leaves the background untouched only if its colour is 0. A pixel with alpha 1 and a stored channel of 1 has a straight colour of (255 + 0) / 1 = 255, so setting its mask bit would invert that channel of the background instead of hiding the pixel. With alpha 0 the lambda always returns 0, so the two parts fit together without touching the colour values. A threshold would force me to blacken faint pixels too, and that would damage the picture for readers that do blend.

There is a second argument against a threshold. A reader may apply the mask on top of the alpha, and it would then cut away soft edges and shadows that it shows today. With the zero rule, a set bit only ever repeats what the alpha already says. The price is that a reader without alpha still draws faint edge pixels as solid, exactly as it does at present.

For the layout I keep the existing row calculation, which rounds one bit per pixel up to whole groups of 4 bytes. The rows run from the bottom up, like the colour rows, and the leftmost pixel goes into the highest bit of the first byte. The bits beyond the width stay 0, since they are only padding. Getting the row order or the bit order wrong would flip or scramble the mask without changing any length, so these are the details to be most careful about.

I want the mask in its own function, MaskRows, which returns the finished bytes. BitmapEntry can then take the mask part of the image size field from mask.size() instead of repeating the formula, and the field cannot drift away from what is appended. Building the mask inside the colour loop would also work, but the mask has to follow all the colour rows, so it would need a second buffer and would mix bit handling with the alpha division. Walking the pixels twice costs little for images of this size.

Both walks need the same step from a row number to a pointer, including the stride and the cast. I put that into PixelRow so that the two loops cannot disagree about which row they read. The surface is flushed at the start of BitmapEntry, and the mask has to be built after that call, because Cairo only guarantees that the pixel memory is current after a flush.

Take a 16 pixel wide image whose bottom row has four transparent pixels on the left and twelve opaque ones. Today the first mask row is 00 00 00 00. With the new rule it is F0 00 00 00, because the four leftmost pixels fill the upper half of the first byte. If the whole bottom row is transparent, the row becomes FF FF 00 00, and the last two bytes are padding. The image size field is 1024 + 64 = 1088 in both versions, since each of the 16 mask rows still takes 4 bytes.

A 48 pixel wide image exercises the rounding: its mask rows take 8 bytes, of which 6 hold pixels, and the mask as a whole is 384 bytes. A fully opaque image keeps a mask of zeros, so its entry is byte for byte what it is now. A fully transparent image gets every pixel bit set, which helps a reader that ignores an alpha channel containing nothing but zeros.

The caller in SkinPainter.cpp passes a path and the surfaces and tests the returned bool, and neither the signature nor the meaning of the result changes. The header promises 32-bit bitmaps with their alpha for the small sizes and PNG for 256 pixels, and that stays true. Any check that compares whole icon files byte by byte would notice the new mask bytes, so I still have to check whether such a comparison exists. The comment about the empty mask has to go, and the comment on the division should say that colour 0 at zero alpha is now something the mask depends on.

A test should write a 16 pixel icon with an asymmetric pattern, for example one transparent pixel in the top left corner, and expect the byte 80 at the start of the last mask row and zeros elsewhere in the mask. That pins both the row order and the bit order at once. A pixel with alpha 1 should keep its mask bit clear, and a 48 pixel image should confirm the 8 byte rows. An opaque image should still yield a mask of zeros.

@@ -2,6 +2,9 @@
  * Builds an icon file in memory and writes it in one go. Every image is encoded first, because the
  * directory at the front must state the size and offset of each entry; the encoded entries then
  * follow in the same order as the directory.
+ *
+ * Bitmap entries state their transparency twice, as alpha and as a one-bit mask, because a reader
+ * may use either of them.
  */
 #include "IconFile.h"
 
@@ -20,6 +23,13 @@
     Put16(out, value >> 16);
 }
 
+// The ARGB32 pixels of one row, with row 0 at the top. The surface must have been flushed.
+const std::uint32_t* PixelRow(cairo_surface_t* image, int y) {
+    const unsigned char* pixels = cairo_image_surface_get_data(image);
+    int stride = cairo_image_surface_get_stride(image);
+    return reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+}
+
 // Cairo may deliver the PNG in several chunks, so each call appends to the string that closure
 // points to.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -27,15 +37,35 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A bottom-up 32-bit bitmap with straight (not premultiplied) alpha and an empty mask.
+// The bottom-up mask of a bitmap entry, where a set bit keeps the background. Only pixels with
+// zero alpha are marked: a faint pixel still has a colour, which would be XORed onto the
+// background if its bit were set.
+std::string MaskRows(cairo_surface_t* image) {
+    int size = cairo_image_surface_get_width(image);
+    // One bit per pixel, rounded up to whole groups of 4 bytes: a width of 16 gives 4 bytes, a
+    // width of 48 gives 8.
+    int maskRow = ((size + 31) / 32) * 4;
+    std::string mask;
+    for (int y = size - 1; y >= 0; --y) {
+        const std::uint32_t* row = PixelRow(image, y);
+        std::string bits(static_cast<std::size_t>(maskRow), '\0');
+        for (int x = 0; x < size; ++x) {
+            if (row[x] >> 24 != 0)
+                continue;
+            // The leftmost pixel is the highest bit of the first byte.
+            char& byte = bits[static_cast<std::size_t>(x / 8)];
+            byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+        }
+        mask += bits;
+    }
+    return mask;
+}
+
+// A bottom-up 32-bit bitmap with straight (not premultiplied) alpha, followed by its mask.
 std::string BitmapEntry(cairo_surface_t* image) {
     cairo_surface_flush(image);
     int size = cairo_image_surface_get_width(image);
-    int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* pixels = cairo_image_surface_get_data(image);
-    // One bit per pixel, rounded up to whole groups of 4 bytes: a width of 16 gives 4 bytes, a
-    // width of 48 gives 8.
-    int maskRow = ((size + 31) / 32) * 4;
+    std::string mask = MaskRows(image);
     std::string out;
     Put32(out, 40);
     Put32(out, static_cast<unsigned>(size));
@@ -43,17 +73,18 @@
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    Put32(out, static_cast<unsigned>(size * size * 4 + maskRow * size));
+    Put32(out, static_cast<unsigned>(size * size * 4) + static_cast<unsigned>(mask.size()));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
     for (int y = size - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+        const std::uint32_t* row = PixelRow(image, y);
         for (int x = 0; x < size; ++x) {
             std::uint32_t argb = row[x];
             unsigned a = argb >> 24;
             // Cairo stores colours multiplied by alpha; this divides it out with rounding. For c =
             // 64 and a = 128 it gives (16320 + 64) / 128 = 128. Zero alpha is caught first to
-            // avoid dividing by zero.
+            // avoid dividing by zero. Its colour must be 0, because the mask bit is set there and
+            // a reader without alpha XORs the colour onto the background.
             auto straight = [a](unsigned c) { return a == 0 ? 0u : (c * 255 + a / 2) / a; };
             out += static_cast<char>(straight(argb & 0xFF));
             out += static_cast<char>(straight((argb >> 8) & 0xFF));
@@ -61,7 +92,7 @@
             out += static_cast<char>(a);
         }
     }
-    out.append(static_cast<std::size_t>(maskRow * size), '\0');
+    out += mask;
     return out;
 }
 
